The money fuzz test says it covers every operation of the type over every 64-bit value, but it leaves several out. Compound assignment, ordering, roundToFen and the SQL form are not in it. Ratios always have a fixed numerator or denominator, percentages stay below a thousand, and rounding places stay within 0 to 4. The only texts parsed are ones the type printed itself, so long decimals and too many whole digits are never fuzzed. A printed seed above the int range also cannot be replayed. Cover these cases with exact expectations, and make every printed seed replayable.

The comment above the fuzz helpers promises every operation over every 64-bit value, exact or MoneyOverflow. Comparing checkOne with the public members of Currency shows that the promise is wider than the checks. The header declares operator+= and operator-=, a defaulted operator<=>, roundToFen and toVariant, and checkOne is the natural place for all of them. They are what callers use to total, sort and store money, so a mistake in one of them would matter as much as one in operator+.

Compound assignment needs more than the sum. The test above the fuzz helpers says that a sum kept by += keeps what it held when the error comes, but it only asserts that the sum is less than zero. That would also hold if some of the earlier additions were lost. With big at -99999999999999 yuan, nine additions give a raw value of -8999999999999910000, which fits, and the tenth does not. The kept value is therefore exactly big * 9, and I can assert that. The same loop with -= must end at the negated amount.

For the fuzz run I want the same property on any pair. A small helper takes the amount by reference, sends the operation through expectExact, and then compares what is held. If the exact result fits, the amount holds it, and otherwise it still holds the old value. expectExact calls its operation once on either path, so an operation with a side effect is safe there. For v = INT64_MAX and k = 1, += must throw and leave INT64_MAX in place. The present lines check that pair for operator+, which has no state to damage.

Ordering is simple to state: comparing two amounts must give the same answer as comparing their raw integers. I compare the two three-way results directly and check equality separately, because a defaulted operator<=> brings its own equality. The edge values and the second operands share values such as INT64_MIN, 0 and INT64_MAX, so the equal case really occurs. For toVariant I read the value back with toLongLong. A form that passed through double would lose the low digits of a large amount, and this check would catch it.

The ratio checks are narrower than they look. One fixes the numerator at 3 and the other fixes the denominator at 7, so an extreme numerator never meets an extreme denominator. INT64_MAX times INT64_MAX over INT64_MAX is INT64_MAX exactly, although the product needs about 126 bits. Neither present line can produce that case. I keep both lines and add a check in which all three values are free, including a denominator of 0, which the header defines as MoneyOverflow.

The expected value for that check comes from the existing divided function. The product of two 64-bit values is at most 2 to the power 126 in magnitude, so it fits in Wide. The doubled remainder is bounded by twice the denominator, so the oracle itself cannot overflow. The product inside mulDiv is probably formed in 128 bits too, because the fixed-ratio checks already multiply the whole range by 3 and by k.

A failing ratio has to name three numbers, while expectExact takes exactly two. I could build the text at the call site, but the comment there says that the case is written out only on failure because the run makes millions of them. Letting expectExact accept any number of values keeps that property. The message is still assembled inside the which lambda, and the existing calls with two values still give the same message.

Percentages use k % 1000, which is a sensible range for rates but not the range of the parameter. The header promises MoneyOverflow when the result is out of range, for any pct. I keep the small range, since it gives many results that fit, and add a second check with k itself. roundToFen follows directly from its inline definition: it is the half-away fen value times 100, and the error when that product does not fit. An amount within a few units of INT64_MAX still rounds to a fen value that fits, and the edge values reach that case.

For round, the present loop visits places 4 down to 0. The parsing test already pins two amounts outside that range: more places keep the value, and fewer than none mean whole yuan. I extend the loop from 6 down to -2 and grow the unit only while places is between 4 and 1. The unit is then 1 at 6, 5 and 4, reaches 10000 at 0, and stays there for -1 and -2. This applies the known rule to every amount in the run.

Parsing is the largest gap. The round trip in checkOne feeds parse only what toPlainString wrote, and the header says that this is at most four decimals. The fifth decimal, which decides the rounding, is therefore never fuzzed, and neither is a leading plus sign. A random amount also cannot show the fourteen-digit limit, because the round trip is skipped for larger ones. Typed text is the input that people actually produce, so it deserves its own generator.

The expectation for a typed text is worked out from its digits alone. More than fourteen whole digits is no amount. Otherwise the whole digits and the first four decimals form the raw value, a fifth decimal of 5 or more adds one, and later decimals are ignored. For a minus sign, fourteen nines, a point and five nines, the digits give 999999999999999999, the fifth decimal makes it 1000000000000000000, and the sign makes it negative. With fifteen whole digits the same check expects no value at all.

I first run a fixed grid over three signs, 0 to 16 whole digits and up to 6 decimals, filled with 0, 4, 5 or 9. Those digits test zero, the values just below and at the half, and the carry through nines, whatever the seed is. Random digits with up to 20 decimals follow. The generator always writes at least one digit, because a text without digits is a question of rejection rather than of value. A point with nothing after it is included, since the parsing test already accepts "7.".

The seed handling has a fault of its own. A fresh seed is a quint32 from random_device, but the variable is read with qEnvironmentVariableIntValue, which only accepts an int. If the run prints 3000000000 and I set TARVO_MONEY_SEED to it, the read fails because the value is above 2147483647. The given flag stays false and the test silently takes another fresh seed, so about half of all printed seeds are useless for replay. Reading the variable as a 64-bit number and then converting to quint32 returns 3000000000. Base 0 keeps the number formats that the int read takes, and negative values still convert as they do now.

Both fuzz tests need that seed, so reading and printing it belongs in one helper, and each test keeps its own SCOPED_TRACE. The extra cost is modest. The edge loop gains 72 edge amounts times 7 numerators times 7 denominators, which is 3528 ratios, and each random step gains one ratio. Every new expectation rests on the header's contract or on a rule that the tests already pin, so all of them should hold for the type as it stands. I would still confirm that by running the tests under -fsanitize=undefined as well, as the comment asks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <iostream>
 #include <random>
 #include <string>
@@ -38,6 +39,10 @@
     Currency sum;
     EXPECT_THROW(for (int i = 0; i < 10; ++i) sum += big, MoneyOverflow);
     EXPECT_LT(sum, Currency());   // the sums made before stay as they were
+    EXPECT_EQ(sum, big * 9);      // nine fit, the tenth is the error
+    Currency rest;
+    EXPECT_THROW(for (int i = 0; i < 10; ++i) rest -= big, MoneyOverflow);
+    EXPECT_EQ(rest, -sum);
     EXPECT_EQ(QString::fromUtf8(MoneyOverflow().what()), "金额超出范围");
 }
 
@@ -47,7 +52,7 @@
 // a wrapped amount, never undefined behaviour (this test is run under
 // -fsanitize=undefined as well).
 // Amounts at and near both ends, then seeded random ones of every magnitude;
-// TARVO_MONEY_SEED replays a seed.
+// TARVO_MONEY_SEED replays a printed seed. Typed texts have their own test, last.
 namespace {
 
 using Wide = __int128;
@@ -75,10 +80,10 @@
 }
 
 // What the type must give for `exact`: the amount, or the error when it does not fit.
-template <typename F>
-void expectExact(F&& op, Wide exact, const char* what, int64_t a, int64_t b) {
+template <typename F, typename... Values>
+void expectExact(F&& op, Wide exact, const char* what, Values... values) {
     // The case is written out only when it fails: the run makes millions.
-    const auto which = [&] { return std::string(what) + " " + text(a) + " " + text(b); };
+    const auto which = [&] { return (std::string(what) + ... + (" " + text(values))); };
     if (fits(exact)) {
         int64_t got = 0;
         ASSERT_NO_THROW(got = op()) << which();
@@ -86,6 +91,14 @@
     } else {
         ASSERT_THROW(op(), MoneyOverflow) << which();
     }
+}
+
+// The same for an operation that assigns: after the error the amount is still `v`.
+template <typename F>
+void expectAssigned(F&& op, Wide exact, const char* what, int64_t v, int64_t k) {
+    Currency held = Currency::fromRaw(v);
+    expectExact([&] { return op(held).raw(); }, exact, what, v, k);
+    ASSERT_EQ(held.raw(), fits(exact) ? int64_t(exact) : v) << what << " " << text(v) << " " << text(k);
 }
 
 void checkOne(int64_t v, int64_t k) {
@@ -96,6 +109,12 @@
     expectExact([&] { return (c * k).raw(); }, Wide(v) * k, "*", v, k);
     expectExact([&] { return Currency::fromYuan(v).raw(); }, Wide(v) * Currency::kScale, "yuan", v, 0);
     expectExact([&] { return Currency::fromFen(v).raw(); }, Wide(v) * 100, "fen", v, 0);
+    expectAssigned([&](Currency& held) { return held += o; }, Wide(v) + k, "+=", v, k);
+    expectAssigned([&](Currency& held) { return held -= o; }, Wide(v) - k, "-=", v, k);
+    // Amounts order as their raw counts do, and SQL gets the count itself.
+    ASSERT_TRUE((c <=> o) == (v <=> k)) << text(v) << " " << text(k);
+    ASSERT_EQ(c == o, v == k) << text(v) << " " << text(k);
+    ASSERT_EQ(c.toVariant().toLongLong(), v);
     if (k == 0) {
         ASSERT_THROW(divRound(v, k), MoneyOverflow);
         ASSERT_THROW(divRoundHalfEven(v, k), MoneyOverflow);
@@ -107,11 +126,16 @@
         expectExact([&] { return c.mulDiv(k, 7).raw(); }, divided(Wide(v) * k, 7, false), "mulDiv", v, k);
     }
     expectExact([&] { return c.percent(k % 1000).raw(); }, divided(Wide(v) * (k % 1000), 100, true), "percent", v, k);
+    expectExact([&] { return c.percent(k).raw(); }, divided(Wide(v) * k, 100, true), "percent of any rate", v, k);
     expectExact([&] { return c.toFen(); }, divided(v, 100, false), "toFen", v, 0);
+    expectExact([&] { return c.roundToFen().raw(); }, divided(v, 100, false) * 100, "roundToFen", v, 0);
     expectExact([&] { return c.toFenHalfEven(); }, divided(v, 100, true), "toFenHalfEven", v, 0);
+    // Places past four keep the value, places below none are whole yuan.
     Wide unit = 1;
-    for (int places = 4; places >= 0; --places, unit *= 10)
+    for (int places = 6; places >= -2; --places) {
         expectExact([&] { return c.round(places).raw(); }, divided(v, unit, false) * unit, "round", v, places);
+        if (places <= 4 && places > 0) unit *= 10;
+    }
     // The texts: the amount's own digits, whatever its size.
     const Wide fen = divided(v, 100, false);
     const Wide afen = fen < 0 ? -fen : fen;
@@ -132,6 +156,39 @@
     }
 }
 
+// v * num / den with all three free.
+void checkRatio(int64_t v, int64_t num, int64_t den) {
+    const Currency c = Currency::fromRaw(v);
+    if (den == 0) {
+        ASSERT_THROW(c.mulDiv(num, den), MoneyOverflow) << text(v) << " " << text(num);
+        return;
+    }
+    expectExact([&] { return c.mulDiv(num, den).raw(); }, divided(Wide(v) * num, den, false), "mulDiv", v, num, den);
+}
+
+// A typed amount (at least one digit) against its own digits: the fifth decimal
+// rounds, the rest are dropped, and over fourteen whole digits are no amount.
+void checkText(const std::string& sign, const std::string& whole, const std::string& decimals, bool point) {
+    const std::string typed = sign + whole + (point || !decimals.empty() ? "." : "") + decimals;
+    const std::optional<Currency> got = Currency::parse(QString::fromStdString(typed));
+    ASSERT_EQ(got.has_value(), whole.size() <= 14) << typed;
+    if (!got) return;
+    int64_t exact = 0;
+    for (const char d : whole + (decimals + "0000").substr(0, 4)) exact = exact * 10 + (d - '0');
+    if (decimals.size() > 4 && decimals[4] >= '5') ++exact;
+    ASSERT_EQ(got->raw(), sign == "-" ? -exact : exact) << typed;
+}
+
+// The seed given in TARVO_MONEY_SEED, else a fresh one; printed for a replay.
+// Read as 64 bits: a printed seed may be above the range of int.
+quint32 fuzzSeed() {
+    bool given = false;
+    const quint32 seed = quint32(qgetenv("TARVO_MONEY_SEED").toLongLong(&given, 0));
+    const quint32 used = given ? seed : quint32(std::random_device{}());
+    std::cout << "money fuzz seed " << used << std::endl;
+    return used;
+}
+
 }  // namespace
 
 TEST(CurrencyFuzz, EveryOperationOverEvery64BitValueIsExactOrMoneyOverflow) {
@@ -139,13 +196,13 @@
     for (const int64_t d : {0, 1, 2, 3, 5, 9, 49, 50, 51, 99, 100, 101, 4999, 5000, 5001, 9999, 10000, 10001}) {
         edges.insert(edges.end(), {INT64_MIN + d, INT64_MAX - d, int64_t(d), int64_t(-d)});
     }
+    const std::vector<int64_t> factors = {INT64_MIN, -1, 0, 1, 2, 100, INT64_MAX};
     for (const int64_t v : edges)
-        for (const int64_t k : {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(1), INT64_C(2), INT64_C(100), INT64_MAX})
+        for (const int64_t k : factors) {
             checkOne(v, k);
-    bool given = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TARVO_MONEY_SEED", &given));
-    const quint32 used = given ? seed : quint32(std::random_device{}());
-    std::cout << "money fuzz seed " << used << std::endl;
+            for (const int64_t den : factors) checkRatio(v, k, den);
+        }
+    const quint32 used = fuzzSeed();
     SCOPED_TRACE("seed " + std::to_string(used));
     std::mt19937_64 rng(used);
     // A random value of a random width, so that small and large amounts both come.
@@ -156,6 +213,32 @@
     };
     for (int i = 0; i < 60000; ++i) {
         checkOne(any(), any());
+        checkRatio(any(), any(), any());
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(CurrencyFuzz, EveryTypedAmountIsItsDigitsRoundedOnceOrNoAmount) {
+    const std::vector<std::string> signs = {"", "+", "-"};
+    // Zeros, just under the half, the half, and nines that carry.
+    for (const std::string& sign : signs)
+        for (size_t whole = 0; whole <= 16; ++whole)
+            for (size_t decimals = whole ? 0 : 1; decimals <= 6; ++decimals)
+                for (const char d : {'0', '4', '5', '9'})
+                    checkText(sign, std::string(whole, d), std::string(decimals, d), true);
+    const quint32 used = fuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(used));
+    std::mt19937_64 rng(used);
+    const auto digits = [&rng](size_t count) {
+        std::string s;
+        while (s.size() < count) s += char('0' + int(rng() % 10));
+        return s;
+    };
+    for (int i = 0; i < 60000; ++i) {
+        const std::string sign = signs[rng() % 3];
+        const std::string whole = digits(rng() % 17);
+        const std::string decimals = digits(rng() % 20 + (whole.empty() ? 1 : 0));
+        checkText(sign, whole, decimals, rng() & 1);
+        if (HasFatalFailure()) return;
+    }
+}
